When an engine run in the movie tests leaves no usable output, the tests often hide it. A missing, foreign or too short sound recording is read as silence, so a check that expects quiet can pass without any sound to judge. An unwritten input timeline goes unnoticed, a missing coverage report looks like wrong content, and a failed engine run does not show the engine's log. The tests should fail in these cases and state the actual cause. The volume comparison should also stop when its reference level is not audible. Existing checks must stay as strict as they are.

The movie tests judge the engine by what it leaves behind: a log on standard output, a WAV recording, a coverage report and screenshots. The code that reads the recording and the report assumes that the files exist and have the expected form. When that assumption fails, the tests produce an unrelated complaint or, in the worst case, no complaint at all.

The recording is the most serious case. leftChannel opens the file, reads whatever it gets and starts collecting samples at byte 44. A file that does not exist gives an empty string, so the loop never runs and no samples come back. Nothing distinguishes that result from a recording that was made and turned out to be empty.

toneBetween then makes the gap harder to notice. It clamps the end of the window to the number of samples with std::min, and Tone starts with rms at 0. Take a recording of 0.2 s, which is 8820 samples, and the window from 0.3 to 1.2 s that the volume test uses. Here from is 13230 and to becomes 8820, so the loop has nothing to add and the level is probably reported as 0, exactly like true silence.

A loudness check such as EXPECT_GT(rms, 1000) would at least fail on that 0. A check for quiet passes, and so does the comparison of rms / full with a c.gain of 0.0, because 0 divided by a sound reference is 0. These checks exist to prove that the engine is quiet at a given time, and they should not be satisfied by a file that never reached that time.

I therefore want toneBetween to require that the samples reach the end of the window. For the 0.2 s example it records a failure saying that the recording ends at 0.2 s, before the end of the window from 0.3 s to 1.2 s, and returns the default Tone. A recording that ends exactly at the window's last sample is still accepted, since the comparison is to > samples.size(). For a long enough recording the bounds are the same as those the clamp gives today.

Testing only for an empty vector would be simpler, but it would miss the truncated recording, which is the harder case to notice. Putting the requirement in toneBetween also covers every measurement without asking each test to know how long its own recording should be. The windows have to fit inside what each run records. Those in the tests probably do, because headless frames appear to be 16 ms apart and the frame counts leave some margin.

leftChannel needs its own checks, because the samples mean something only if the file has the layout it assumes. The comment promises 16-bit stereo, the loop starts at byte 44, and the window arithmetic uses 44100 samples a second. I want these assumptions compared with the header: the RIFF, WAVE and data marks, the channel count, the sample rate and the bits per sample. A mono file, for example, is read today as if every second sample were the left channel, which distorts the crossing count. With the check it is refused with a message that gives the values found.

I do not want a general WAV parser that walks the chunks. The reader supports one layout, in which the samples start at byte 44, and the check only has to confirm that layout. If the recorder ever writes a longer header, a clear refusal is a better signal than noise at the start of the samples. I name the sample rate and header size as constants so that the check and the arithmetic cannot drift apart.

The volume test has a dependency between its cases. Setting 8 provides full, and the other settings divide by it. At present full is assigned first and the EXPECT_GT after it lets the loop go on, so a silent loudest run leaves full at 0 and the later ratios become infinite or NaN. Those extra failures say nothing about the volume curve.

Making that check an ASSERT_GT, placed before full is assigned, stops the test at the real cause. The threshold stays at 1000, so the check is no looser. For the remaining settings I keep the 0.02 tolerance and add the two levels behind the ratio to the message, since a ratio alone does not show whether the measured level or the reference is off.

runEngine can also explain itself better. It passes --log-stdout, so the engine's log arrives in the out field of the result, whereas the volume test prints only run.err when the exit code is not 0. runProgram returns 127 when execv fails and 128 plus the signal number when the program is killed. With an exit code of 139 the present output shows the number and the error stream. The new message says that the engine was ended by signal 11 and includes its log. I record this inside runEngine, because every run goes through it, and the assertions in the tests still decide whether to stop.

The input timelines are written through a temporary std::ofstream whose state is never examined. If a write fails, the engine gets a missing or partial file, and the failure probably shows up as a wrong picture much later. A small helper can write the text, close the stream and then test it, because a buffered write may fail only when the stream is closed. Both tests that supply a timeline then share it and pass the same text under the same file name as before. An empty timeline remains valid, since writing nothing does not set an error state.

For the coverage report, a file that cannot be opened gives an empty json today, and the search for the movie entry fails with an empty string as its only explanation. Asserting first that the report opened and then that it holds something separates three cases: no report, an empty report, and a report without the movie. The search itself stays as it is.

None of this needs a change to the engine or to the shared fixtures, and a healthy run should give the same verdicts as before. The helpers report through ADD_FAILURE because they return values and so cannot use the fatal assertions. A broken recording may therefore produce a second message from toneBetween after the one from leftChannel. I accept that, because the first message names the cause.

@@ -41,7 +41,30 @@
                                      "--headless",       "--frames", std::to_string(frames),
                                      "--log-stdout"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::runProgram(args);
+    const test::RunResult result = test::runProgram(args);
+    if (result.exitCode != 0) {
+        // runProgram gives 127 when the program cannot be started, 128 + n when signal n ends it.
+        std::string how = "exited with code " + std::to_string(result.exitCode);
+        if (result.exitCode == 127) {
+            how = "could not be started";
+        } else if (result.exitCode > 128) {
+            how = "was ended by signal " + std::to_string(result.exitCode - 128);
+        }
+        ADD_FAILURE() << args.front() << " " << how << "; its log:\n" << result.out;
+    }
+    return result;
+}
+
+// Writes the input timeline of a run and gives its path, for "--input".
+std::string writeTimeline(const GameFixture& game, const std::string& events) {
+    const fs::path path = game.dir() / "input.txt";
+    std::ofstream out(path);
+    out << events;
+    out.close(); // a buffered write may fail only here
+    if (!out) {
+        ADD_FAILURE() << "the input timeline " << path << " could not be written";
+    }
+    return path.string();
 }
 
 std::string shotArg(const GameFixture& game, int frame, const std::string& name) {
@@ -66,12 +89,55 @@
     }
 }
 
-// The left channel of a 16-bit stereo WAV written by --audio-out.
+constexpr uint32_t kSampleRate = 44100;
+constexpr size_t kWavHeaderSize = 44;
+
+// The little-endian number in `size` bytes from `offset` on.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Why the bytes are not a recording that leftChannel can read; empty when they are one.
+std::string recordingFault(const std::string& bytes) {
+    if (bytes.size() < kWavHeaderSize) {
+        return "it has " + std::to_string(bytes.size()) + " bytes, fewer than a WAV header";
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        return "it is not a WAV file whose samples start at byte " +
+               std::to_string(kWavHeaderSize);
+    }
+    const uint32_t channels = numberAt(bytes, 22, 2);
+    const uint32_t rate = numberAt(bytes, 24, 4);
+    const uint32_t bits = numberAt(bytes, 34, 2);
+    if (channels != 2 || rate != kSampleRate || bits != 16) {
+        return "it has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+               " bits at " + std::to_string(rate) + " Hz, not 2 of 16 bits at " +
+               std::to_string(kSampleRate) + " Hz";
+    }
+    return {};
+}
+
+// The left channel of a 16-bit stereo WAV written by --audio-out. A recording that is missing
+// or of another form fails the test with the reason and gives no samples.
 std::vector<int16_t> leftChannel(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the recording " << wav << " cannot be opened";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fault = recordingFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the recording " << wav << " cannot be used: " << fault;
+        return {};
+    }
     std::vector<int16_t> left;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = kWavHeaderSize; i + 4 <= bytes.size(); i += 4) {
         left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                             static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
@@ -82,10 +148,19 @@
     double rms = 0;
     int crossings = 0; // sign changes
 };
+// The tone in a window of the recording. A recording that ends before the window does fails the
+// test: samples that are not there would pass for silence.
 Tone toneBetween(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
-    const size_t from = static_cast<size_t>(fromSeconds * 44100);
-    const size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * 44100));
+    const size_t from = static_cast<size_t>(fromSeconds * kSampleRate);
+    const size_t to = static_cast<size_t>(toSeconds * kSampleRate);
     Tone tone;
+    if (to > samples.size()) {
+        ADD_FAILURE() << "the recording ends at "
+                      << static_cast<double>(samples.size()) / kSampleRate
+                      << " s, before the end of the window from " << fromSeconds << " s to "
+                      << toSeconds << " s";
+        return tone;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -128,7 +203,9 @@
     ASSERT_EQ(early.exitCode, 0) << early.err;
     EXPECT_EQ(early.out.find(kMarker), std::string::npos) << early.out;
     std::ifstream report(coverage);
+    ASSERT_TRUE(report.is_open()) << "the coverage report " << coverage << " cannot be opened";
     const std::string json((std::istreambuf_iterator<char>(report)), {});
+    ASSERT_FALSE(json.empty()) << "the coverage report " << coverage << " is empty";
     EXPECT_NE(json.find(R"("movies": ["bands)"), std::string::npos) << json;
 }
 
@@ -153,10 +230,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const double rms = toneBetween(leftChannel(game.dir() / "out.wav"), 0.3, 1.2).rms;
         if (c.setting == 8) {
+            // The other settings are measured against this one, so nothing follows without it.
+            ASSERT_GT(rms, 1000) << "the reference level is not audible";
             full = rms / c.gain;
-            EXPECT_GT(rms, 1000);
         } else {
-            EXPECT_NEAR(rms / full, c.gain, 0.02);
+            EXPECT_NEAR(rms / full, c.gain, 0.02)
+                << "level " << rms << " against a full level of " << full;
         }
     }
 }
@@ -201,10 +280,9 @@
         GameFixture game("opening");
         game.writeMinimalGame();
         placeMovie(game, "bands", "1", "opening");
-        const fs::path timeline = game.dir() / "input.txt";
-        std::ofstream(timeline) << c.timeline;
+        const std::string timeline = writeTimeline(game, c.timeline);
         const auto run = runEngine(game, 40,
-                                   {"--input", timeline.string(), "--screenshot",
+                                   {"--input", timeline, "--screenshot",
                                     shotArg(game, 15, "before.png"), "--screenshot",
                                     shotArg(game, 40, "after.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -256,14 +334,13 @@
     // centred at (152, 172), card 1 at (400, 172). The bands play from frame 8, are ended by Esc
     // at 40, play again from 50 to their end (2 s, about frame 175), and Esc on the cards
     // leaves for the title.
-    const fs::path timeline = game.dir() / "input.txt";
-    std::ofstream(timeline) << "2 click left 150 528\n"
-                               "5 click left 152 172\n"
-                               "8 click left 400 172\n"
-                               "40 key Escape\n"
-                               "50 click left 400 172\n"
-                               "200 key Escape\n";
-    std::vector<std::string> args = {"--input", timeline.string(), "--audio-out",
+    const std::string timeline = writeTimeline(game, "2 click left 150 528\n"
+                                                     "5 click left 152 172\n"
+                                                     "8 click left 400 172\n"
+                                                     "40 key Escape\n"
+                                                     "50 click left 400 172\n"
+                                                     "200 key Escape\n");
+    std::vector<std::string> args = {"--input", timeline, "--audio-out",
                                      (game.dir() / "out.wav").string()};
     const struct {
         int frame;
